Mistakes in a terrain's layer set-up are hard to trace today. Layers beyond the fourth, missing materials, and a layer count that differs from the weight layers in the terrain data all draw without a word. When the terrain shader fails to build, the exception does not say which terrain or layer count was involved, and a failure during Draw leaves GL bindings behind. Name the terrain and the mistake on stderr, once per distinct message, and leave drawing as it is. Shader failures should remain std::runtime_error, with that context added and the bindings released.

Draw decides how many layers to sample by clamping t->layers.size() between 1 and TerrainRenderer::kMaxLayers. The clamp keeps the shader within its slots, but it also hides a mistake. A scene that lists five materials gets four of them, and nothing tells the author that the last one is ignored.

Two more mistakes are just as quiet. An empty pointer inside layers is tolerated, and its slot is drawn plain white. The number of materials can also differ from terrainData->alphamapLayers(), and neither Collect nor Draw compares the two in the lines I am working on. If the data has more weight layers than the renderer has materials, ground painted only with the surplus layers probably comes out black, because no drawn layer has any weight there. That symptom looks like a lighting fault and sends people to the wrong place.

The third weakness is the shader failure. ShaderProgram is documented to throw std::runtime_error with the compiler's log, and both the TerrainPass constructor and Draw let that exception through untouched. The log refers to lines of a source assembled from several strings and a varying set of #define lines. Without the LAYER_COUNT and the light defines, it is not clear which variant failed, and nothing in these lines adds the terrain that asked for it.

For the layer mistakes I choose a message on stderr and not an exception. These scenes load and draw today, and a renderer with five layers is at worst missing one of them. Throwing from Collect would turn a cosmetic fault into a game that does not run. The clamp and the white fallback therefore stay, and the only difference is that someone is told.

Collect is the right place for the check. It is meant to run once per frame and already visits each enabled renderer, skipping those without terrainData, so the check can rely on the data being there. Draw could run more than once in a frame if there are several views. Checking only when a mesh is first built would be cheaper, but layers belongs to the renderer and not to the shared data. Two renderers can share one TerrainData with different materials, and game code can change layers later, so the check has to look at each renderer each time.

Checking every frame means the same mistake is found every frame, so repeats need suppressing. ReportLayers keeps a static set of the messages already written and prints only when the insertion is new. The header does not change, so the set cannot become a member of TerrainPass, and a function-local static is the simplest home for it. Keying on the full text has a useful effect: if the layers change and a different mistake appears, its message is new and gets printed. Two terrains with the same path, data name and mistake share one line, which I accept.

The cost for a correct terrain is small. LayerProblems compares a few integers, tests up to four pointers and returns an empty vector, so no string is built. Only a terrain with a mistake pays for composing its path and message each frame, and that is a state somebody is expected to fix.

The first example is a renderer at /Ground with five materials, whose data is unnamed and has four weight layers. Under the present lines the clamp gives 4, the define is LAYER_COUNT 4, and nothing is printed. Under the new lines DrawnLayers still gives 4, so the define is the same, and stderr gets "terrain /Ground: has 5 layers, but only the first 4 are drawn". The weight comparison adds nothing, because 4 equals the number of layers used.

The second example is two materials over data with three weight layers. The present lines select LAYER_COUNT 2 silently. The new lines select the same variant and print that the data has weights for 3 layers, but 2 are drawn, so ground painted only with the others is black. In the opposite case, three materials over data with two weight layers, the message says that layers from index 2 on have no weights. I stop there and do not promise how such a layer looks, because that depends on how TerrainMesh fills the missing channels, which still has to be checked.

The empty list needs care. No layers at all is a supported set-up, drawn as one white layer, so it must not count as a missing material. LayerProblems therefore uses two counts: used is the number of listed layers, capped at kMaxLayers, and drawn is at least 1. With an empty list used is 0, so the material loop does not run, and data with a single weight layer gives no message. Data with two weight layers is still reported, because the second one has nothing to show it. Layer numbers in the messages count from 0, which matches how the renderer's own description calls layer 1 the dug earth.

For the shader I catch std::runtime_error and throw a new std::runtime_error whose text begins with the context and ends with the original log. Callers that catch this type keep working, and other exception types pass through unchanged. In the constructor the exception comes from initialising program_, so an ordinary try inside the body would be too late. A function-try-block is the form that covers the initialiser. The handler touches no members, which would be undefined at that point. In Draw the context is the terrain's name, the layer define and lights.Defines(), which together identify the variant.

A failure in Draw has another consequence. If an earlier terrain has already been drawn, its vertex array is still bound when the exception leaves, and the two cleanup calls at the end of the function never run. A caller that catches the exception and goes on could then change that mesh through a later element buffer call. I put the two calls in ReleaseBindings and use it both at the end and before the new throw. A scope guard would cover every possible exit, but the shader build is the one documented failure I am handling here, and a plain function keeps the end of Draw easy to read.

The define string moves into LayerDefine, so the constructor and Draw spell it in one place and the text passed to the shader is the same text shown in the message. The constructor still asks for 2 layers, and Draw asks for the same count as before. DrawnLayers is shared for a similar reason: if the report used its own clamp, it could drift away from what is really drawn.

A test should run Collect twice with stderr captured and expect one line for a renderer with five materials, then expect no line for an empty list over single-layer data and for two materials over two weight layers. A null material at index 1 should name layer 1. After a mistake has been reported, changing the layers to a different mistake should produce one further line. The shader path is harder to reach without a broken driver or source, so there I would check by reading that the type is still std::runtime_error and that the original log stays at the end of the text.

@@ -4,11 +4,18 @@
  * gone, then builds or refreshes those the enabled renderers need, and Draw skips a terrain with
  * no mesh in that table. For one terrain at a time, Draw sets uniforms and texture units, then
  * picks a detail level for each visible chunk.
+ *
+ * A mistake in a terrain's layers does not stop the drawing: Collect writes it to stderr, once for
+ * each distinct message. A shader that does not build throws std::runtime_error.
  */
 #include "platform/render/terrain_pass.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/render/gpu_cache.h"
@@ -17,6 +24,63 @@
 namespace gw {
 
 namespace {
+
+// How many layers the shader blends for this terrain. One with no layers is drawn as one white
+// layer, and layers past the last slot are left out.
+int DrawnLayers(const TerrainRenderer& t) {
+  return std::clamp(static_cast<int>(t.layers.size()), 1, TerrainRenderer::kMaxLayers);
+}
+
+std::string LayerDefine(int layers) { return "#define LAYER_COUNT " + std::to_string(layers) + "\n"; }
+
+// Names a terrain in a message: its object's path, and its data where that has a name.
+std::string TerrainName(const TerrainRenderer& t) {
+  std::string text = "terrain " + t.gameObject()->path();
+  if (!t.terrainData->name.empty()) text += " (data '" + t.terrainData->name + "')";
+  return text;
+}
+
+// The mistakes in the layers of a terrain that has data, one text for each. Layers count from 0.
+std::vector<std::string> LayerProblems(const TerrainRenderer& t) {
+  std::vector<std::string> problems;
+  const int given = static_cast<int>(t.layers.size());
+  const int used = std::min(given, TerrainRenderer::kMaxLayers);
+  const int drawn = DrawnLayers(t);
+  const int weighted = t.terrainData->alphamapLayers();
+  if (given > used)
+    problems.push_back("has " + std::to_string(given) + " layers, but only the first " + std::to_string(used) +
+                       " are drawn");
+  // An empty list is no mistake, so this runs over the layers given and not over those drawn.
+  for (int i = 0; i < used; ++i)
+    if (!t.layers[i]) problems.push_back("layer " + std::to_string(i) + " has no material and is drawn plain white");
+  if (weighted < used)
+    problems.push_back("its data has weights for " + std::to_string(weighted) + " layers, so layers from index " +
+                       std::to_string(weighted) + " on have none");
+  if (weighted > drawn)
+    problems.push_back("its data has weights for " + std::to_string(weighted) + " layers, but " +
+                       std::to_string(drawn) + " are drawn, so ground painted only with the others is black");
+  return problems;
+}
+
+// Remembers what it has written, because Collect finds the same mistakes again every frame.
+void ReportLayers(const TerrainRenderer& t) {
+  static std::set<std::string> reported;
+  for (const std::string& problem : LayerProblems(t)) {
+    const std::string message = TerrainName(t) + ": " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+  }
+}
+
+// The compiler's log alone does not tell which variant failed or what asked for it.
+std::runtime_error ShaderError(const std::string& when, const std::string& defines, const std::runtime_error& cause) {
+  return std::runtime_error("terrain shader does not build " + when + ", with\n" + defines + "\n" + cause.what());
+}
+
+// Unbinds the last mesh's vertex array so that later buffer calls cannot change it.
+void ReleaseBindings() {
+  glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE0);
+}
 
 const std::string kVs = std::string(R"(
 layout(location = 0) in vec3 aPos;
@@ -79,13 +143,19 @@
 
 }  // namespace
 
-TerrainPass::TerrainPass() : program_(kVs, kFs, "#define LAYER_COUNT 2\n") {}
+// The try covers the initialiser, which compiles the first variant.
+TerrainPass::TerrainPass() try : program_(kVs, kFs, LayerDefine(2)) {
+} catch (const std::runtime_error& e) {
+  throw ShaderError("at start", LayerDefine(2), e);
+}
 
 void TerrainPass::Collect() {
   for (auto it = meshes_.begin(); it != meshes_.end();)
     it = it->second.source.expired() ? meshes_.erase(it) : std::next(it);
   for (TerrainRenderer* t : TerrainRenderer::All()) {
     if (!t->terrainData) continue;
+    // Looked at every frame, since the layers belong to the renderer and may change at any time.
+    ReportLayers(*t);
     // Indexing makes an empty entry on first sight of the data; its null mesh leads to the
     // building branch.
     Entry& e = meshes_[t->terrainData.get()];
@@ -105,10 +175,16 @@
     if (it == meshes_.end() || !it->second.mesh) continue;
     const TerrainMesh& mesh = *it->second.mesh;
     // Only the layers the terrain has are sampled, each without a branch.
-    int layers = std::clamp(static_cast<int>(t->layers.size()), 1, TerrainRenderer::kMaxLayers);
-    // Three layers give LAYER_COUNT 3, which compiles in the blocks for layers 0 to 2. A terrain
-    // with no layers is drawn as one white layer.
-    ShaderProgram* program = &program_.Use(lights, "#define LAYER_COUNT " + std::to_string(layers) + "\n");
+    // Three layers give LAYER_COUNT 3, which compiles in the blocks for layers 0 to 2.
+    const std::string defines = LayerDefine(DrawnLayers(*t));
+    ShaderProgram* program = nullptr;
+    try {
+      program = &program_.Use(lights, defines);
+    } catch (const std::runtime_error& e) {
+      // A terrain drawn before this one has left its vertex array bound.
+      ReleaseBindings();
+      throw ShaderError("for " + TerrainName(*t), defines + lights.Defines(), e);
+    }
     program->Set("uViewProj", view.viewProjection);
     program->Set("uEye", view.position);
     // Unit 2 holds the weights and units 3 to 6 the layers; these sampler values must match the
@@ -147,9 +223,7 @@
       mesh.DrawChunk(c, lod);
     }
   }
-  // Unbinds the last mesh's vertex array so that later buffer calls cannot change it.
-  glBindVertexArray(0);
-  glActiveTexture(GL_TEXTURE0);
+  ReleaseBindings();
 }
 
 }  // namespace gw
